Draining the delete queue from a calling thread takes the queue's mutex twice for each entry released, in deleteOne and deleteAll alike. Search threads contend with the background thread there, so one acquisition per entry should do. deleteOne should then answer true only if it removed an entry.

Both drains look at the queue in one critical section and take from it in another. deleteOne calls size(), and deleteAll calls it in its loop condition; only then does each lock the mutex and test entries.empty() again. The second test is needed because the count is stale by then, as the comment in deleteOne admits: another consumer may have emptied the queue in between. The player code and the ponder run loop both call deleteAll, so this cost falls on threads that have a search to get on with, and each additional acquisition is another chance to wait for an appender or the background thread.

I put the emptiness test and the removal under the same lock. With three entries and no other consumer, deleteAll now locks seven times: four counts and three removals. Afterwards it locks four times, the last time to find the queue empty. deleteOne on a queue with one entry goes from two acquisitions to one, and on an empty queue it still takes one and returns false.

Swapping the whole deque out under a single lock would save more, but then entries that are still waiting for release would disappear from size(), and another consumer could no longer share the work. Taking one entry at a time keeps both, as well as the release order from the front. The taken pointer stays declared outside the locked block, so the object is still destroyed after the mutex is free, and a destructor that appends to the queue does not deadlock. The yield at the end of deleteAll still runs on every call.

One result changes, and only in a race. If another consumer takes the last entry between the count and the lock, deleteOne returns true today without having removed anything; now it returns false. That still fits the contract of answering false only when the first look finds no entry. Tests should pin down true then false for a single entry, and an empty queue after deleteAll, including when a released object appends another.

@@ -51,29 +51,27 @@
 }
 
 bool NonBlockDelete::Queue::deleteOne() {
-  if (size() == 0) return false;
   boost::shared_ptr<void> taken;
   {
+    // One lock for the look and the removal: no other consumer gets in between.
     boost::lock_guard<boost::mutex> lock(mutex);
-    // Another consumer may have emptied the queue since the count.
-    if (!entries.empty()) {
-      taken.swap(entries.front());
-      entries.pop_front();
-    }
+    if (entries.empty()) return false;
+    taken.swap(entries.front());
+    entries.pop_front();
   }
   return true;  // taken is dropped here, after the mutex is free
 }
 
 void NonBlockDelete::Queue::deleteAll() {
-  while (size() != 0) {
+  for (;;) {
     boost::shared_ptr<void> taken;
     {
       boost::lock_guard<boost::mutex> lock(mutex);
-      if (!entries.empty()) {
-        taken.swap(entries.front());
-        entries.pop_front();
-      }
+      if (entries.empty()) break;
+      taken.swap(entries.front());
+      entries.pop_front();
     }
+    // taken is dropped here, after the mutex is free; its destructor may append again.
   }
   boost::this_thread::yield();
 }
